The formatted walk tests check several settings only in combination. A hidden example style and an invisible part-of-speech item are tested together, as are tilde and entity expansion, and so are the group texts of the sense style. If one setting also took over the other's work, these tests would still pass. Please cover each of these settings separately, showing that it does its own job and leaves the other's content alone. Also check that a mask does not alter an entry without the masked value, and that a missing closing group text is noticed.

The walk tests turn on related settings in pairs and then look at the result of the pair. In the style test, the example style gets `SetHidden(true)` and the part-of-speech order item gets `SetVisible(false)` before `Write(alone)` produces `hidden`. The test then expects neither "We talked about" nor "adverb" in it. That proves both pieces of content are gone, but not which setting removed which. If an invisible order item dropped the whole sense, or a hidden example style took the part of speech with it, both `EXPECT_EQ` checks would still hold.

The tilde and entity options have the same weakness. `bExpandTildes` and `bEntities` are both set before the only expanded output is examined. Without options the text contains "~ly&hellip; &unknown; 100%", and with both it contains "alonely", the ellipsis character, and then " &unknown; 100%". A walk that did both replacements whenever either option was on would satisfy both checks. The header of the walk describes them as two separate replacements, one per option, so the intermediate outputs are well defined and worth pinning down.

The group texts have a sharper gap. The test takes `close` from a search for ">>" and then only asks for `EXPECT_LT(between, close)`. When the search fails, `close` is `std::string::npos`, the largest `size_t`. With `between` at 40, for example, the comparison 40 < `npos` is true, so an output that never writes the after text passes. A missing " | " is caught, because `between` would then be `npos` and could not be less than `close`. I therefore add an explicit `EXPECT_NE(close, std::string::npos)` and keep the ordering checks as they are.

For the style test I apply the settings one after the other within the same test. First only the example style is hidden: the sentence must be gone and "adverb" must remain. Then the style is shown again and only the order item is invisible: the sentence must be back and "adverb" gone. After that I hide the style once more, so the combined case starts from the same state as today and its checks keep their meaning. Separate test functions would be an alternative, but they would repeat the lookup of the order item for little gain.

For the options I use the same `options` object. With `bExpandTildes` alone the expected text is "alonely&hellip; &unknown; 100%", where the entity reference is untouched. With `bEntities` alone it is "~ly" followed by the ellipsis character and " &unknown; 100%", where the tilde is untouched. Switching `bExpandTildes` back on leaves both options set for the combined check that follows. The unknown reference appears in both new strings, so it is also confirmed to survive under each option.

The group texts get two further outputs of the same entry. With an empty `sBetween`, "<<" must still be followed by ">>" and " | " must be absent. With empty `sBeforeG` and `sAfterG`, neither bracket pair may appear while " | " must. This relies on the sample entry containing none of these three strings in its own text, which is probably so, since they were presumably chosen as markers for that reason.

The mask test needs a counterpart in the other direction. It checks that "adverb" and "dorun" disappear from the masked entry and that its headword stays, but it does not look at any other entry. I write "apple" before the mask is created, assert that this text has no "adverb", and require exactly the same text once the mask is in place. Comparing the whole string is stricter than searching for one word, and it needs no knowledge of what the entry contains. The assertion matters because, if the sample ever gave that entry the masked value, the comparison would no longer mean anything.

All of this stays inside the existing tests and uses only calls and fields they already use, so the fixture and its `Write` helper need no change. The style comment has to say that each setting removes its own content only, because that is now part of what the test claims. I expect these checks to pass with the walk as it is documented; a failure would point to one setting affecting another.

@@ -46,13 +46,22 @@
     lemma->sAfterO = L"] ";
     EXPECT_EQ(Write(alone).rfind("[alone] ", 0), 0u);
 
-    // A hidden element style and an invisible order item leave their content out; bShowAll
-    // brings both back.
-    styles()->FindElementStyle(Elem(ELEMID_EXAMPLE))->SetHidden(true);
+    // A hidden element style and an invisible order item leave their content out, each its own
+    // only; bShowAll brings both back.
+    zcStyle* example = styles()->FindElementStyle(Elem(ELEMID_EXAMPLE));
+    example->SetHidden(true);
+    std::string noExample = Write(alone);
+    EXPECT_EQ(noExample.find("We talked about"), std::string::npos);
+    EXPECT_NE(noExample.find("adverb"), std::string::npos);
+    example->SetHidden(false);
     zcElementOrderItems* senseItems = styles()->GetOrder()->GetOrderElement(Elem(ELEMID_SENSE));
     int pos = senseItems->FindIndexAttribute(Elem(ELEMID_SENSE)->FindAttributeByName(L"POS")->GetID());
     ASSERT_GE(pos, 0);
     senseItems->GetOrderItem((unsigned)pos)->SetVisible(false);
+    std::string noPos = Write(alone);
+    EXPECT_NE(noPos.find("We talked about"), std::string::npos);
+    EXPECT_EQ(noPos.find("adverb"), std::string::npos);
+    example->SetHidden(true);
     std::string hidden = Write(alone);
     EXPECT_EQ(hidden.find("We talked about"), std::string::npos);
     EXPECT_EQ(hidden.find("adverb"), std::string::npos);
@@ -68,6 +77,11 @@
     zcEntry* alone = FindEntry(L"alone");
     zcAttrList* pos = doc->GetDTD()->FindListByName(L"Part of speech");
     ASSERT_TRUE(pos);
+    // An entry without the masked value: the mask must not change its text.
+    zcEntry* apple = FindEntry(L"apple");
+    ASSERT_TRUE(apple);
+    const std::string unmasked = Write(apple);
+    ASSERT_EQ(unmasked.find("adverb"), std::string::npos);
     auto* mask = styles()->GetMasks()->AddMask(new zcMask(pos));
     for (unsigned i = 0; i < pos->GetNumItems(); ++i)
         if (std::wstring(pos->GetItemText(i)) == L"adverb")
@@ -76,6 +90,7 @@
     EXPECT_EQ(text.find("adverb"), std::string::npos);
     EXPECT_EQ(text.find("dorun"), std::string::npos);
     EXPECT_NE(text.find("alone"), std::string::npos);
+    EXPECT_EQ(Write(apple), unmasked);
     SExportOptions::bShowMaskedEntries = true;
     text = Write(alone);
     SExportOptions::bShowMaskedEntries = false;
@@ -93,8 +108,13 @@
     std::string raw = Write(alone);
     EXPECT_NE(raw.find("~ly&hellip; &unknown; 100%"), std::string::npos);
     SExportOptions options;
+    // Each option alone does its own replacement only.
     options.bExpandTildes = true;
+    EXPECT_NE(Write(alone, options).find("alonely&hellip; &unknown; 100%"), std::string::npos);
+    options.bExpandTildes = false;
     options.bEntities = true;
+    EXPECT_NE(Write(alone, options).find("~ly\xE2\x80\xA6 &unknown; 100%"), std::string::npos);
+    options.bExpandTildes = true;
     EXPECT_NE(Write(alone, options).find("alonely\xE2\x80\xA6 &unknown; 100%"), std::string::npos);
 
     // Two senses of one entry: the group texts of the sense style.
@@ -114,6 +134,22 @@
     EXPECT_LT(between, close);
     EXPECT_EQ(text.find(" | ", between + 1) == std::string::npos,
               entry->GetNumChildrenOfElementType(ELEMID_SENSE) == 2);
+    EXPECT_NE(close, std::string::npos);
+
+    // The enclosing texts do not need a between text, nor the between text them.
+    sense->sBetween = L"";
+    text = Write(entry);
+    open = text.find("<<");
+    ASSERT_NE(open, std::string::npos);
+    EXPECT_NE(text.find(">>", open), std::string::npos);
+    EXPECT_EQ(text.find(" | "), std::string::npos);
+    sense->sBeforeG = L"";
+    sense->sBetween = L" | ";
+    sense->sAfterG = L"";
+    text = Write(entry);
+    EXPECT_EQ(text.find("<<"), std::string::npos);
+    EXPECT_NE(text.find(" | "), std::string::npos);
+    EXPECT_EQ(text.find(">>"), std::string::npos);
 }
 
 TEST_F(WalkTest, CrossReferencesCarryTheirLabelAndTarget)
